The database tests write out full INSERT statements for the models, settings and automation queue tables wherever they need a row, so the same column lists and filler values stand in several tests. The requeue test even builds its rows from SQL fragments. Please have the INSERT for each of these tables written once, so that a schema change is followed in one spot and each test shows only the values it cares about. In the remembered-text test, a failed write through the writer should fail the step that made it, and the rollback step should confirm which error ended it. All existing checks stay.

Several tests in this file need a row in a table of the application's schema before they can check anything. Each of them writes its own INSERT. The models table is filled in two tests with the same three columns and the same time of 1, and only the status differs: 's' in one and 'old' in the other. The automation queue is filled in two tests, and both spell out eight columns although only the id, the status and `updated_at` matter to them. The system settings are written in three tests.

The cost is partly reading and partly upkeep. In the poisoning test, the planted task is 'w', running, with time 2, but those three facts sit among a batch id, an image path, two empty JSON documents and a creation time. If the queue gets another mandatory column, two statements with different layouts have to follow it. Nothing in the tests gains from having two spellings.

The requeue test is the most awkward of them. It loops over text fragments such as "('a', 'running', 10)" and pastes each one into an INSERT ... SELECT column1, column2, column3 ... FROM (VALUES ...) with `fmt::format`. Because that goes through `fmt`, the empty JSON object has to be written with doubled braces. A reader has to work out SQLite's automatic column names and the format escaping just to see that row a is running at time 10.

There is also a real weakness in the remembered-text test. Its `set` lambda does the write inside an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and here that is the lambda. The callback passed to `with_connection` then simply ends. It returns void, and `with_connection` lifts a void callback into a success, so the `is_ok` around the call holds even though nothing was written.

Suppose the INSERT for "v1" fails because a column has another name. Under the present lines, the assertion in `set` records a failure, the callback returns, the outer ASSERT_TRUE passes, and the test carries on without its row. Later failures then pile up on the first one. If the callback returns the result of the INSERT instead, the outer ASSERT_TRUE receives the error, prints SQLite's text and stops the test at the line where the write went wrong.

So I want one small function for each of the three tables, placed next to `open_or_fail`: `plant_model`, `plant_automation_task` and `put_setting`. Each takes the connection and the values that vary, runs the INSERT with bound parameters, and returns what `execute` returns. They assert nothing themselves, for exactly the reason above: an ASSERT in a helper leaves the helper and not the test. Returning the result also means the same function works inside `with_connection`, inside a transaction and on a plain connection.

One alternative is a fixture that plants a standard set of rows for every test. I decide against it, because the tests want different rows at different moments: one plants after opening, another keeps writing the same setting. Another alternative is to let the helpers take the `Database` handle and enter the writer themselves. That would hide the call that the test of copied handles is about, and it would not serve the places that write through `open_plain`. Taking a `Connection&` keeps the route of each write visible in the test.

The filler values can stay as they are. Both queue INSERTs already use batch 'b', path '/x', two empty JSON objects and a creation time of 1, so `plant_automation_task` can fix those and leave only the id, the status and the time open. For the poisoning test, the present script yields a row 'w' with status running and `updated_at` 2, and `plant_automation_task(connection, "w", "running", 2)` yields the same row. The only difference there is that the task and the setting become two statements with a check each, so a failure says which of them went wrong.

In the requeue test, the fragment "('a', 'running', 10)" gives id a, status running and time 10, and the table entry {"a", "running", 10} gives the same through bound parameters. The five rows keep their order and their values, so what the repository is asked to reset is unchanged. The time is bound as a 64-bit integer, which SQLite stores as INTEGER just like the literal 10. No format escaping is needed any more, because no SQL text is assembled.

For the settings, I have to choose between INSERT and INSERT OR REPLACE. The remembered-text test and the test with concurrent callers write the same key repeatedly and need the replacing form, while the poisoning test uses a plain INSERT for 'workspace.root'. One function with the replacing form serves all three. The poisoning test loses only the side effect that its INSERT would object to an existing row, and it passes today with the plain form, so the key is not taken there. The value stored is '/w' either way.

The rollback step needs some care. Today its callback calls `set(inside, "never")` and then returns the error "taken back", and the step only checks that the outcome is an error. If I pass a failed write on with TRY, that failure is also an error, so the check would accept a step in which nothing was ever written and there was nothing to roll back. I therefore want the step to compare the message with "taken back" as well. `transaction` returns the body's error after rolling back, so with a working INSERT the message is exactly that text, and any SQLite error shows up as a mismatch.

With the writes returning their results, the `set` lambda has no job left. The first write, the step in which the writer commits "v2" and the step in which the other connection commits "v3" can each hand the result of `put_setting` to `is_ok` directly. Their expected texts and running totals, "v2" with 2 and "v3" with 3, describe the commits and do not depend on how the INSERT is spelled, so they stay as they are.

Lifetimes are the one technical point to check. `SqlParam` only borrows the characters of a text, which must outlive the call. The helpers take `std::string_view` and pass it straight to `execute`, so the caller's text has to live until the helper returns. String literals do. In the `commit` lambda, `std::to_string(value)` is a temporary of the full expression that calls `put_setting`, so it lives long enough too. That also makes the copy into a `std::string` in the old `set` unnecessary.

No new test is needed, since the helpers are exercised by every test that plants rows through them. What has to hold is that each test still plants the rows it planted before and that its checks remain, with the rollback message as the one check that becomes stricter. The UPDATE that the concurrent read test holds open stays written out, because that statement is the subject of the test and not its preparation.

@@ -36,6 +36,33 @@
     auto database = Database::open(path);
     EXPECT_TRUE(is_ok(database));
     return std::move(database).value();
+}
+
+// The rows that the tests plant in the tables of the application, with the INSERT of each table
+// written once. The helpers give back the result of the statement and assert nothing themselves: an
+// ASSERT in here would leave the helper only, and the test would go on without its row.
+
+// A model. Its time is always 1, because no test reads it.
+AppResult<std::size_t> plant_model(Connection& connection, std::string_view id, std::string_view status)
+{
+    return connection.execute("INSERT INTO models (id, status, updated_at) VALUES (?1, ?2, 1)", {id, status});
+}
+
+// A task of the automation queue. The tests differ in the id, the status and the time of the last
+// change; the other columns get fixed values, which no test reads.
+AppResult<std::size_t> plant_automation_task(
+    Connection& connection, std::string_view id, std::string_view status, std::int64_t updated_at)
+{
+    return connection.execute("INSERT INTO workflow_automation_tasks (id, batch_id, source_image_path, status, config_json, "
+                              "nodes_state_json, created_at, updated_at) VALUES (?1, 'b', '/x', ?2, '{}', '{}', 1, ?3)",
+        {id, status, updated_at});
+}
+
+// A system setting. A value already stored under the key is replaced, so a test can write the same
+// setting again and again.
+AppResult<std::size_t> put_setting(Connection& connection, std::string_view key, std::string_view value)
+{
+    return connection.execute("INSERT OR REPLACE INTO system_settings (key, value) VALUES (?1, ?2)", {key, value});
 }
 
 TEST(DatabaseOpen, creates_a_missing_local_folder_then_the_file)
@@ -105,8 +132,7 @@
     auto const database = open_or_fail(root / ".local/app.db");
     auto const copy = database;
     EXPECT_TRUE(copy.shares_connection_with(database));
-    ASSERT_TRUE(is_ok(database.with_connection(
-        [](Connection& connection) { return connection.execute("INSERT INTO models (id, status, updated_at) VALUES ('m', 's', 1)"); })));
+    ASSERT_TRUE(is_ok(database.with_connection([](Connection& connection) { return plant_model(connection, "m", "s"); })));
     // The row went in through the first handle and is counted through the copy, so the work of
     // both must reach the same data.
     auto count = copy.with_connection([](Connection& connection) {
@@ -159,9 +185,8 @@
         // changed nothing. It comes after open_or_fail because opening creates the tables, and the
         // block closes this connection before the handle is used.
         auto connection = open_plain(path);
-        ASSERT_TRUE(is_ok(connection.exec("INSERT INTO workflow_automation_tasks (id, batch_id, source_image_path, status, config_json, "
-                                          "nodes_state_json, created_at, updated_at) VALUES ('w', 'b', '/x', 'running', '{}', '{}', 1, 2);"
-                                          "INSERT INTO system_settings (key, value) VALUES ('workspace.root', '/w');")));
+        ASSERT_TRUE(is_ok(plant_automation_task(connection, "w", "running", 2)));
+        ASSERT_TRUE(is_ok(put_setting(connection, "workspace.root", "/w")));
     }
     EXPECT_FALSE(database.is_poisoned());
 
@@ -283,9 +308,7 @@
     for (auto const& read : reads) {
         TempDir root;
         auto const database = open_or_fail(root / ".local/app.db");
-        ASSERT_TRUE(is_ok(database.with_connection([](Connection& connection) {
-            return connection.execute("INSERT INTO models (id, status, updated_at) VALUES ('m', 'old', 1)");
-        })));
+        ASSERT_TRUE(is_ok(database.with_connection([](Connection& connection) { return plant_model(connection, "m", "old"); })));
         // The update has been made but not committed until held.commit() is called, so the reads
         // in between meet an open write transaction.
         HeldWriteTransaction held(database, "UPDATE models SET status = 'new' WHERE id = 'm'");
@@ -477,11 +500,7 @@
     TempDir root;
     auto const path = root / ".local/app.db";
     auto const database = open_or_fail(path);
-    auto const set = [](Connection& connection, std::string_view value) {
-        ASSERT_TRUE(
-            is_ok(connection.execute("INSERT OR REPLACE INTO system_settings (key, value) VALUES ('k', ?1)", {std::string(value)})));
-    };
-    ASSERT_TRUE(is_ok(database.with_connection([&](Connection& writer) { set(writer, "v1"); })));
+    ASSERT_TRUE(is_ok(database.with_connection([](Connection& writer) { return put_setting(writer, "k", "v1"); })));
     // Stays open through all the steps, so its later commit comes from a connection that the
     // handle knows nothing about.
     auto other = open_plain(path);
@@ -511,22 +530,28 @@
     Step const steps[] = {
         {"first call", [] {}, "v1", 1},
         {"nothing written", [] {}, "v1", 1},
-        {"the writer commits", [&] { ASSERT_TRUE(is_ok(database.with_connection([&](Connection& writer) { set(writer, "v2"); }))); }, "v2",
-            2},
+        {"the writer commits",
+            [&] {
+                ASSERT_TRUE(is_ok(database.with_connection([](Connection& writer) { return put_setting(writer, "k", "v2"); })));
+            },
+            "v2", 2},
         {"the writer rolls back",
             [&] {
                 // Returning an error from the callback rolls the transaction back. Nothing was
                 // committed, so "v2" is still right and the total must stay at 2.
-                auto const rolled_back = database.with_connection([&](Connection& writer) {
-                    return writer.transaction([&](Connection& inside) -> AppResult<void> {
-                        set(inside, "never");
+                auto const rolled_back = database.with_connection([](Connection& writer) {
+                    return writer.transaction([](Connection& inside) -> AppResult<void> {
+                        TRY(put_setting(inside, "k", "never"));
                         return core::app_error("taken back");
                     });
                 });
                 ASSERT_FALSE(rolled_back.has_value());
+                // A failed write would end the transaction with an error too. This text shows that
+                // the row was written first and that there was something to roll back.
+                EXPECT_EQ(rolled_back.error().message, "taken back");
             },
             "v2", 2},
-        {"another connection of this process commits", [&] { set(other, "v3"); }, "v3", 3},
+        {"another connection of this process commits", [&] { ASSERT_TRUE(is_ok(put_setting(other, "k", "v3"))); }, "v3", 3},
         {"another process commits",
             [&] {
                 // Needs the sqlite3 command line program on the machine; without it the shell
@@ -600,9 +625,7 @@
     // Each commit writes a number higher than the last, so the callers can tell from the value
     // alone whether a text is older than one they have already seen.
     auto const commit = [&](int value) {
-        return database.with_connection([&](Connection& writer) {
-            return writer.execute("INSERT OR REPLACE INTO system_settings (key, value) VALUES ('n', ?1)", {std::to_string(value)});
-        });
+        return database.with_connection([&](Connection& writer) { return put_setting(writer, "n", std::to_string(value)); });
     };
     ASSERT_TRUE(is_ok(commit(0)));
     // A failed call gives -1, which is below any committed number, so it also counts as a step
@@ -654,14 +677,20 @@
         auto connection = open_plain(path);
         // Each entry holds an id, a status and a time. Two rows are running, and the three other
         // states are there to show that the reset leaves them alone.
-        for (auto const* row :
-            {"('a', 'running', 10)", "('b', 'running', 20)", "('c', 'failed', 30)", "('d', 'success', 40)", "('e', 'queued', 50)"}) {
-            ASSERT_TRUE(is_ok(connection.exec(
-                fmt::format("INSERT INTO workflow_automation_tasks (id, status, updated_at, batch_id, source_image_path, "
-                            "config_json, nodes_state_json, created_at) SELECT column1, column2, column3, 'b', '/x', '{{}}', "
-                            "'{{}}', 1 FROM (VALUES {});",
-                    row))));
-        }
+        struct Task {
+            char const* id;
+            char const* status;
+            std::int64_t updated_at;
+        };
+        Task const tasks[] = {
+            {"a", "running", 10},
+            {"b", "running", 20},
+            {"c", "failed", 30},
+            {"d", "success", 40},
+            {"e", "queued", 50},
+        };
+        for (auto const& [id, status, updated_at] : tasks)
+            ASSERT_TRUE(is_ok(plant_automation_task(connection, id, status, updated_at)));
     }
     WorkflowAutomationRepository repository(database);
     auto changed = repository.reset_running_to_queued(777);
